The serial and TCP test clients mishandle a signal that arrives during one of their system calls. An interrupted wait looks like a quiet line, so a receive returns too few bytes and the closed-connection check answers false too early. An interrupted send drops the rest of a frame, and an interrupted connect counts as a failure. Make connecting, sending, receiving and the closed check carry on after a signal, without extending the waiting time the caller gave. Real timeouts and other errors must end these calls as they do now, so that test results depend on the simulator alone.

The two clients sit directly on blocking system calls, and a blocking call has one outcome that they do not tell apart from failure: a handled signal can make it return -1 with errno set to EINTR. None of the present calls looks at errno. An interruption therefore falls into the same branch as a timeout, a closed line or a real error.

The clearest case is ReceiveFrom. It calls poll and breaks out of the loop when the result is 0 or less. A result of 0 means that the quiet period has passed, but -1 with EINTR only means that a handler ran. Both end the loop, and the bytes gathered so far are returned as if the line had gone silent. The read that follows has the same weakness, because it breaks on any n of 0 or less. SA_RESTART would not cure this, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with.

The harm goes in two directions. A test that expects a full reply can fail although the simulator answered properly. Worse, a test that expects silence can pass for the wrong reason: the simulator tests contain a check that Receive(7, 200ms) comes back empty, and an interrupted poll satisfies that check before the 200 ms are over. A helper that can produce a false pass is worth fixing even if signals are rare during a test run.

TcpPeer::Closed shows it with numbers. Suppose wait is 500 ms, a signal arrives after 100 ms, and the simulator closes the connection after 200 ms. At present poll returns -1 at 100 ms, the comparison with 0 holds, and Closed returns false. With the new behaviour the wait resumes with about 400 ms left, poll reports the socket readable at 200 ms, recv with MSG_PEEK returns 0, and Closed returns true.

Simply calling poll again with the full timeout would be the shortest remedy, but it is wrong here. A periodic timer that fires more often than the quiet period would restart the wait each time, and a receive on a silent line would never end. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation, and it is held at 0 or above, because a negative timeout makes poll wait without limit. If the caller itself passes a negative wait, poll already treats that as unlimited, and I keep that meaning across interruptions. ReceiveFrom still grants a fresh quiet period after each successful read, since that is what a quiet line means.

For read, send, write and recv no deadline is needed. When one of them returns -1 with EINTR, it has transferred nothing, so repeating the same call is safe. One small template, Retry, can hold that loop for all four, which is better than writing the errno test at each call. Any other error still comes back to the caller as a negative value and goes through the existing branches.

SerialPeer::Send needs more than a retry. It calls write once and discards the result. If a signal arrives after the terminal has taken part of the data, write does not fail at all; it returns the smaller count. Take a frame of 257 bytes of which write accepts 100 before the interruption. Today the remaining 157 bytes are silently lost, and the simulator receives a truncated frame that the test never meant to send. With a loop like the one SendTo already has, the second pass starts at offset 100 and offers the remaining 157 bytes.

I considered routing the serial side through SendTo instead of giving it its own loop. That does not work, because SendTo uses send with MSG_NOSIGNAL, and send is valid only on a socket, while the serial descriptor is a terminal. The loop in SerialPeer::Send keeps the convention of SendTo: a real error or a zero return stops it quietly with the rest unsent. An empty byte vector no longer reaches write at all, which makes no difference to what is sent.

The connect in the TcpPeer constructor is the one call that must not simply be repeated. After EINTR the connection attempt continues in the background, and a second connect typically reports EALREADY or EISCONN, which would then be mistaken for a refusal. The proper sequence is to wait until the socket is writable and then to read the result from SO_ERROR. The present connect blocks for as long as the kernel allows, so this wait has no limit of its own either. When the kernel gives up, poll reports the socket and SO_ERROR carries the reason.

A refused connection must still leave fd_ at -1, because the constructor closes the descriptor in that branch. I leave the branch alone and change only the condition that leads into it. If socket itself fails, connect returns an error other than EINTR on the invalid descriptor, so the outcome is the same as today.

Public signatures and default timeouts do not need to change, and calls that no signal interrupts should behave as before. The fault test that expects 2 bytes from Receive(7, 50ms) relies on the gap ending the receive, and it still does: when poll returns 0, the wait is over and the loop breaks. The extra needs are two standard headers, one for errno and one for std::max, and a more exact comment in SendTo, because an error caused by an interruption no longer ends that loop.

A test for this should install an empty SIGALRM handler and start a repeating interval timer that is shorter than the wait. It should pin down that a receive on a silent line lasts for at least the quiet period and still ends, that a reply sent after the first signal arrives whole, and that Closed sees a shutdown that comes after an interruption. Interrupting write or connect at the right moment is hard to do reliably, so I would check those two paths by reading them carefully rather than with a test that depends on timing.

@@ -14,22 +14,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "modbus/frame_codec.h"
 
 namespace fc::sim::test {
 
 namespace {
+
+// True once poll reports fd for the events, false when wait has passed or poll fails. After a
+// signal the wait goes on for the time that is left; a negative wait has no limit, as in poll.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    milliseconds left = wait;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (wait.count() >= 0) {
+            // Rounded up so as not to stop early, and never negative, which would wait for ever.
+            left = std::max(milliseconds(0),
+                            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        }
+    }
+}
+
+// Repeats a read or write call that a signal interrupted before it moved any byte; every other
+// result goes back to the caller.
+template <typename Call>
+ssize_t Retry(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // Stops at count bytes, after quiet milliseconds with nothing readable, or on end of file or a
 // read error; one read can take up to 512 bytes, so the result may run past count.
 Bytes ReceiveFrom(int fd, size_t count, std::chrono::milliseconds quiet) {
     Bytes bytes;
     while (bytes.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!WaitFor(fd, POLLIN, quiet))
             break;
         uint8_t buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = Retry([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -37,12 +72,25 @@
     return bytes;
 }
 
+// An interrupted connect goes on in the background and must not be called again: the socket turns
+// writable when the attempt is over, and SO_ERROR then holds its result.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, std::chrono::milliseconds(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 void SendTo(int fd, const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or zero return ends the
-        // loop with the rest unsent.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a zero return or an error other
+        // than an interruption ends the loop with the rest unsent.
+        const ssize_t n = Retry(
+            [&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -160,7 +208,15 @@
 }
 
 void SerialPeer::Send(const Bytes& bytes) {
-    [[maybe_unused]] auto n = write(fd_, bytes.data(), bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A signal can end a write with only part of the bytes taken; the next pass sends the rest.
+        const ssize_t n =
+            Retry([&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 Bytes SerialPeer::Receive(size_t count, std::chrono::milliseconds quiet) {
@@ -178,7 +234,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd_, address)) {
         close(fd_);
         fd_ = -1;
     }
@@ -200,11 +256,10 @@
 // Waits up to wait for readability, then peeks one byte: 0 means the simulator shut the
 // connection, waiting data is left for Receive, and a timeout gives false.
 bool TcpPeer::Closed(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+    if (!WaitFor(fd_, POLLIN, wait))
         return false;
     uint8_t byte;
-    return recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    return Retry([&] { return recv(fd_, &byte, 1, MSG_PEEK); }) == 0;
 }
 
 }  // namespace fc::sim::test
